When ICU cannot tell the system's time zone, `TimeZone::current()` is meant to behave as UTC. Its offsets do, but it calls itself "Etc/Unknown", or "GMT" if ICU supplies no zone, so it compares unequal to `TimeZone("UTC")`. In both cases the current zone should identify itself as "UTC" and equal that zone, with the same dates and offsets as today. A detected system zone must stay as it is.

`TimeZone::current()` builds the system zone from `icu::TimeZone::createDefault()` and falls back to a clone of `getGMT()` only when that pointer is null. However, ICU normally reports a failed detection with a placeholder zone and not with a null pointer. The placeholder has offset zero and the identifier "Etc/Unknown". The null check lets it through, so it becomes the system zone for the life of the process. The class documents that such a system behaves as UTC, and its `operator==` compares identifiers, so the promise holds for offsets but fails for `identifier()` and equality.

Suppose that detection fails. Under the present lines, `current().identifier()` is "Etc/Unknown" and `current() == TimeZone("UTC")` is false. If `createDefault()` returns null, the identifier is "GMT" and the comparison is false as well. With the new code both cases give "UTC" and true. The instant 1767225600 still falls on 2026-01-01 in either version, because each of these zones has offset zero. If the system is detected as "Europe/Paris", the detected zone is returned untouched, with its identifier and daylight saving rules.

I recognise the placeholder by comparing `identifierOf` of the detected zone with `identifierOf` of `icu::TimeZone::getUnknown()`. ICU's own `operator==` would look shorter, but it also compares the concrete class of the two zones. The time zone data probably carries an "Etc/Unknown" entry of its own, and a zone loaded from it would then differ in class from the built-in one and be missed. The identifier is what callers read, so it is the right thing to test. It also covers a machine that is explicitly configured with that name.

For the replacement I keep the clone of `getGMT()` and set its identifier to "UTC". Creating "UTC" through `createTimeZone` would depend on the time zone data, and missing data is one plausible reason why detection fails in the first place. ICU would then answer with the same placeholder again. The clone is our own object, so renaming it does not touch ICU's shared GMT zone. The logic goes into a small function next to `identifierOf`, and the initialiser in `current()` simply stores its result. The zone is still read once and never destroyed.

A test can make ICU's default a clone of `getUnknown()` with `icu::TimeZone::adoptDefault`, and then check that the identifier is "UTC", that the zone equals `TimeZone("UTC")` and that `secondsFromGMT` is zero. It has to run without a pinned zone and in a process where `current()` has not yet read the system zone, since the first reading is kept. A second process with a known default such as "Europe/Paris" should confirm that a detected zone keeps its identifier. The null case is hard to provoke from a test, but it takes the same path as the placeholder.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// The system's zone as ICU detects it, else UTC.
+std::unique_ptr<const icu::TimeZone> systemZone()
+{
+    std::unique_ptr<const icu::TimeZone> detected(icu::TimeZone::createDefault());
+    // ICU answers a failed detection with its "unknown" zone rather than with null. It is told by
+    // its identifier, as ICU's operator== also compares the classes of the zones.
+    if (detected && identifierOf(*detected) != identifierOf(icu::TimeZone::getUnknown()))
+        return detected;
+    // Made from the built-in GMT zone, which needs no time zone data: that may be what is missing.
+    std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::getGMT()->clone());
+    utc->setID(icu::UnicodeString::fromUTF8("UTC"));
+    return utc;
+}
+
 } // namespace
 
 TimeZone::TimeZone(const std::string& identifier)
@@ -58,9 +72,7 @@
     // Never destroyed: it may be read during exit.
     static const TimeZone* system = [] {
         auto impl = std::make_shared<Impl>();
-        impl->zone.reset(icu::TimeZone::createDefault());
-        if (!impl->zone)
-            impl->zone.reset(icu::TimeZone::getGMT()->clone());
+        impl->zone = systemZone();
         return new TimeZone(std::shared_ptr<const Impl>(std::move(impl)));
     }();
     return *system;
